Mission texts can only show one number: `GetMissionDescription` replaces "XX" with the required count, and any other marker reaches the screen as typed. A mission name or description therefore cannot tell the player how far the run has come or what the level pays.

Let the objective texts also use `{collected}`, `{left}`, `{percent}` and `{reward}`, standing for the run's mission count, the count still missing, the objective progress in percent and the level's base brain reward. The collected and missing counts must not show as negative. Texts that use only "XX" must read exactly as they do today.

`GetMissionDescription` picks the objective's `name` or `description`, then runs a loop that looks for "XX" and puts `MissionRequireValue` in its place. That is the only substitution it makes. The handler also holds `MissionValueCollector` and can compute the progress and the base reward, but a text has no means of asking for them. If someone writes `{left}` into an objective text today, the player sees the word with its braces.

The need is for more markers in the same text, so the natural place is this function. The alternative is to let each menu append the numbers itself. `ShowMission` takes the returned string and assigns it to its label, so it would then have to know which missions want which number and where it belongs in the sentence. The objective row already decides the wording, and keeping the markers there means that an author can change a sentence without any menu code changing.

For the spelling I prefer names in braces to further letter pairs such as "YY". A letter pair is hard to remember and may occur in ordinary text, whereas `{collected}` explains itself and is very unlikely to be in a text by accident. "XX" keeps its meaning, because existing texts rely on it. I still want to check the objective table for texts that already contain one of the four new markers, since those would start to read differently; probably there are none.

The present loop has one detail that must survive: after each replacement it continues behind the inserted digits, so that "XXXX" with a requirement of 20 becomes "2020". Five markers would mean five copies of that loop, so I move it into a small file-local helper, `ReplaceAll`, which takes the text, the marker and the value. It advances by the length of the inserted value, exactly as the loop does now. The inserted values are plain integers, so replacing one marker cannot produce another, and the order of the calls does not affect the result.

The counts need some care. `MissionValueCollector` is a signed 16-bit value, and a negative amount could in principle bring it below 0, so `{collected}` shows at least 0. `{left}` is the requirement minus that shown count, again at least 0. Deriving it from the shown count keeps the two numbers consistent: with a requirement of 20 and a collector of -3, the text says 0 collected and 20 left, not 0 and 23. A run that collects more than it needs shows its real count and 0 left. The subtraction happens in `int`, so it cannot overflow.

Take the text "Catch XX people, {left} to go" with a requirement of 20 and a collector of 5. The present lines return "Catch 20 people, {left} to go", and the new ones return "Catch 20 people, 15 to go". With "{collected} of XX, {left} to go" and a collector of 25, the present result is "{collected} of 20, {left} to go", while the new result is "25 of 20, 0 to go".

For `{percent}` I call `GetObjectiveProgress`, the same value that the end screen compares with 100 to choose its title, so the text and the title cannot disagree. It inserts the bare number, and the author writes the percent sign. For `{reward}` I call `GetLevelBaseReward`, which the end screen also prints. The returned string is a snapshot: a label that should follow the count during the run has to ask again, and whether any menu does so still has to be checked. This is enough for texts that are filled in when a screen opens.

A test should pin down each new marker in both the name and the description, a marker that occurs twice in one text, the counts below 0 and above the requirement, and a text with only "XX", including "XXXX", which must give what it gives now. An unknown word in braces should stay as it is. The comment at the top of the file should list the markers, because that is where someone who writes mission texts would look for them.

@@ -5,12 +5,21 @@
  * wallet through Add, which touches memory only, so each public method follows it with
  * SaveCurrency. ResetData prepares the next run and leaves the wallet alone. The requirement is a
  * copy taken at Start and ResetData, so level and difficulty must be chosen before the reset.
+ *
+ * The mission texts of ObjectiveSheet may hold these markers, filled in by GetMissionDescription:
+ *   XX           the required count
+ *   {collected}  the run's mission count so far
+ *   {left}       the count still missing, 0 once the requirement is met
+ *   {percent}    the objective progress, without a percent sign
+ *   {reward}     the level's base brain reward at the current difficulty
  */
 #include "game/progress/ScoreHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -60,6 +69,16 @@
   return static_cast<int16_t>(value);
 }
 
+// Puts value in place of every marker in text. The search continues behind the inserted value:
+// with 20 for "XX", "XXXX" becomes "2020". The marker must not be empty.
+void ReplaceAll(std::string& text, std::string_view marker, int value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    text.replace(at, marker.size(), digits);
+    at += digits.size();
+  }
+}
+
 }  // namespace
 
 void ScoreHandler::Start() {
@@ -263,12 +282,15 @@
   std::string text = isName ? objective->name : objective->description;
   // Uses the copied requirement, while the level row above is looked up afresh; the two agree once
   // ResetData has run for the chosen level.
-  const std::string count = std::to_string(MissionRequireValue);
-  for (size_t at = text.find("XX"); at != std::string::npos; at = text.find("XX", at)) {
-    text.replace(at, 2, count);
-    // Continues behind the inserted digits. With a requirement of 20, "XXXX" becomes "2020".
-    at += count.size();
-  }
+  ReplaceAll(text, "XX", MissionRequireValue);
+  // A negative count is shown as 0, and the missing count is taken from the shown one so that the
+  // two fit together: 25 collected of 20 leaves 0, and -3 of 20 reads as 0 with 20 left.
+  const int collected = std::max<int>(MissionValueCollector, 0);
+  const int left = std::max<int>(MissionRequireValue - collected, 0);
+  ReplaceAll(text, "{collected}", collected);
+  ReplaceAll(text, "{left}", left);
+  ReplaceAll(text, "{percent}", GetObjectiveProgress());
+  ReplaceAll(text, "{reward}", GetLevelBaseReward());
   return text;
 }
 
